The corridor tests pack too much into a few long cases, so one early failure hides what the later checks would say. Some promises also go unchecked. These include which node or run an unknown member stays with, what a bare node or run defaults to, that saving again without outside interference makes no backup, and that a refused save leaves the file alone. Split the round-trip and save tests into cases with one subject each. Cover those promises, plus the table delimiters, the control words and the remark on nodes out of order. Keep every present check; the program itself stays as it is.

The first corridor test does five jobs in one body. It compares many decoded facts, checks that a second round trip gives the same text, edits the corridor and looks for the unknown members, decodes an empty collection, and finally reads the example of the format page. Most of this shares one mutable `corridor` variable, which the last step even reassigns. The save test has the same shape: stamps, the backup, the listing, a refused save and a bad name follow one another on one file system.

This costs most when something breaks. If decoding `Whole` throws, the empty collection and the page example are never reached, although they do not depend on `Whole`. The test name then says little about which promise failed. I want each subject to build its own input and fail under its own name.

Splitting alone would leave some weak checks in place. The expected run takes its `OtherFacts` from the decoded run, so that comparison cannot notice if the decoder loses the member. I keep the copy, because spelling out the exact JSON text would tie the test to formatting, but I also require the copied text to contain "driver". `ProblemOf` should be empty for a corridor that has just been read, so I pin that there too.

The search for kept members has a similar gap. It looks for fragments such as `"ref": 7` anywhere in the encoded text. Suppose a fault moved the `osm` object from Oak St to Elm St. The present loop would still find `"ref": 7` and pass. With the new lines, the decoded result must have `osm` in the `OtherFacts` of node 0 and must not have it in those of node 1, so the same fault fails.

I keep the substring loop rather than replacing it. It covers members at levels where I would have to guess which `OtherFacts` holds them, such as the note of a timing or the days of a period. For nodes and runs the structure has a field for exactly this, so asking that field is a fair extra check and not a guess about the internals.

The edited corridor deserves a fuller look as well. The present lines rename the forward direction to "Out" and swap the periods, but after decoding again they look only at the speed limit and the overlap flag. The new lines expect the forward direction to be "Out" with its ideal speed of 35, and both periods to be there with their minutes. I compare the periods without regard to order, because I do not want to settle here whether a file may sort them.

For defaults, the present code decodes only a collection with no features. That says nothing about a node or run that is present but sparse. I add two nodes with only a name and a place, and one run with only its group and name. The nodes must come out as signals with the usual band, no speed limit and no timings. The run must equal a `CorridorRun` with just those two members set. I use two nodes at different latitudes so that their distances rise and the corridor stays valid.

The page example gets its own test and one guard. If the page no longer held the opening of the example, `page.find` would return `npos`, and `substr` would throw an `out_of_range` exception that explains nothing. An `ASSERT_NE` before it stops the test with a message that says what is missing.

The save test currently checks the backup only where another program has interfered. The opposite matters just as much to a user, because a needless backup on every save would be clutter. I save the same corridor again while expecting the first stamp. The result must carry that same stamp and an empty `Backup`, and no file may stand at `Path + ".bak"`. When the content is then replaced by "theirs", the present lines still expect the backup path, so both sides of the rule are pinned. I also compare the loaded corridor with the saved one in full, with only the name filled in from the file.

After the interference, I also load the file once more. The backup check proves that the foreign bytes were kept, but not that our own edit reached the main file. `Whole` sets `bandsMayOverlap` to true and the test sets it to false before saving, so reading false shows that the new content is really there.

Listing moves into a test with two corridors, a backup and a plain text file in the same folder. The expected names are "Elm St" and "Main St", in that order, because the file system lists a folder by name. A single corridor alone in the folder could show neither the order nor that unrelated files are passed over. I put the backup there explicitly, since it no longer comes from the earlier save.

Refusal becomes a test of its own. Setting the second node's distance to 0 puts it level with the first, and the save must end with `TypeMismatch` as it does today. The new part takes the bytes before the attempt and compares them afterwards, because an error that had already damaged the file would otherwise go unnoticed. A missing file must give `FileNotFound`, and a file holding "theirs" must give `TypeMismatch` on loading. The name check for "a/b" stays, and "Main St" is its accepted counterpart.

On the node side, the declared rules promise a comma, semicolon, tab or bar as delimiter, so a small loop reads the same two rows with each of them and expects 2180 ft for Elm. The control words are checked by going from each `NodeControl` to its word and back, with one mixed-case spelling and with "gate" as an unknown word. `OrderRemark` is called directly on latitudes 42.33, 42.35 and 42.34. It must suggest Oak, Fir, Elm, and say nothing once the last two nodes are swapped.

I considered a shared fixture with a prepared file system and corridor, but the setup is only two or three lines, and each test wants a different state. Local setup keeps each case readable from top to bottom. The new expectations follow from what the functions declare or from behaviour that the present checks already rely on. I avoid exact message texts beyond the suggested order, so a change of wording elsewhere should not break these cases.

@@ -2,8 +2,9 @@
  * Checks that corridor files, which are GeoJSON feature collections, are read into a Corridor with
  * every known fact and written back so that a second round trip gives the same text. Unknown
  * members must survive edits. Each kind of bad input must raise an error that names its place, the
- * file path and a backup. The tests also cover saving against an expected stamp, listing corridors
- * by name, taking nodes from tables, GeoJSON and runs, and reading period text. The helpers Node
+ * file path and a backup. The tests also cover the defaults of missing members, saving against an
+ * expected stamp, listing corridors by name, taking nodes from tables, GeoJSON and runs, the words
+ * of node controls, the remark on nodes out of order, and reading period text. The helpers Node
  * and Nodes assemble documents from fragments: Node wraps properties and a point, and Nodes wraps
  * features and the "vantor" settings object.
  */
@@ -27,7 +28,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The save test expects the name "Main St" to come from this path, and every error message is
 // expected to contain it.
@@ -83,8 +86,8 @@
     "setNodes":[{"node":1,"sample":31}],"source":{"file":"day.gpx","hash":"ffffffffffffffff",
     "from":"2026-11-22T08:00:00","to":"2026-11-22T08:05:01"},"driver":"K"}],"signed":{"by":"me"})");
 
-TEST(CorridorFile, SaysAllOfACorridorAndCarriesThroughWhatItDoesNotKnow) {
-    Corridor corridor = Decoded(Whole);
+TEST(CorridorFile, SaysAllOfACorridor) {
+    const Corridor corridor = Decoded(Whole);
     // The file writes longitude first, but Position holds latitude first.
     EXPECT_EQ(corridor.Nodes[0].At, (Position{42.33, -83.05}));
     EXPECT_EQ(corridor.Nodes[0].Control, NodeControl::Stop);
@@ -113,13 +116,22 @@
     // OtherFacts holds the unknown run members such as "driver", so it is copied from the decoded
     // run instead of being spelled out.
     run.OtherFacts = corridor.Runs[0].OtherFacts;
+    EXPECT_THAT(run.OtherFacts, HasSubstr(R"("driver")"));
     EXPECT_THAT(corridor.Runs, ElementsAre(run));
-
+    EXPECT_THAT(ProblemOf(corridor), IsEmpty()) << "what is read has no problem";
+}
+
+TEST(CorridorFile, GivesTheSameTextInASecondRoundTrip) {
+    const Corridor corridor = Decoded(Whole);
     const std::string written = Encoded(corridor);
     // Decoding what was encoded gives an equal corridor, and encoding that again gives identical
     // text.
     EXPECT_EQ(Decoded(written), corridor);
     EXPECT_EQ(Encoded(Decoded(written)), written);
+}
+
+TEST(CorridorFile, CarriesThroughWhatItDoesNotKnow) {
+    Corridor corridor = Decoded(Whole);
     // What is changed wins; what is not known stays.
     corridor.Of(Way::Forward).Name = "Out";
     corridor.Nodes[0].SpeedLimitMph.reset();
@@ -131,11 +143,44 @@
     for (const char* kept : {R"("ref": 7)", R"("note": "x")", R"("height": null)", R"("id": 9)", "Polygon", R"("tint")",
                              R"("days": "Mo-Fr")", R"("later")", R"("driver": "K")", R"("by": "me")"})
         EXPECT_THAT(changed, HasSubstr(kept));
-    EXPECT_EQ(Decoded(changed).Nodes[0].SpeedLimitMph, std::nullopt);
-    EXPECT_FALSE(Decoded(changed).BandsMayOverlap);
+    const Corridor again = Decoded(changed);
+    EXPECT_EQ(again.Of(Way::Forward), (CorridorDirection{"Out", 35}));
+    EXPECT_EQ(again.Nodes[0].SpeedLimitMph, std::nullopt);
+    EXPECT_FALSE(again.BandsMayOverlap);
+    EXPECT_THAT(again.Periods,
+                UnorderedElementsAre(CorridorPeriod{"AM", 420, 540}, CorridorPeriod{"Night", 1320, 0}));
+    // An unknown member must also stay with the node or the run that had it, which a search through
+    // the whole text cannot tell.
+    EXPECT_THAT(again.Nodes[0].OtherFacts, HasSubstr(R"("osm")"));
+    EXPECT_THAT(again.Nodes[1].OtherFacts, HasSubstr(R"("height")"));
+    EXPECT_THAT(again.Nodes[1].OtherFacts, Not(HasSubstr(R"("osm")")));
+    EXPECT_THAT(again.Runs[0].OtherFacts, HasSubstr(R"("driver")"));
+}
+
+TEST(CorridorFile, IsAsUsualWhereNothingIsSaid) {
     // A collection with no features and empty settings decodes to a default Corridor.
     EXPECT_EQ(Decoded(Nodes("")), Corridor()) << "what is missing is as usual";
-    // The example of the page.
+    EXPECT_THAT(ProblemOf(Corridor()), IsEmpty());
+    // These nodes tell only their names and places, and the run only its group and name.
+    const std::string oak = Node(R"("name":"Oak St")");
+    const std::string elm = Node(R"("name":"Elm St")", "-83.05,42.34");
+    const Corridor corridor = Decoded(Nodes(oak + "," + elm, R"("runs":[{"group":"G","name":"R"}])"));
+    ASSERT_THAT(corridor.Nodes, SizeIs(2));
+    for (const CorridorNode& node : corridor.Nodes) {
+        EXPECT_EQ(node.Control, NodeControl::Signal) << node.Name;
+        EXPECT_EQ(node.Around, Band()) << node.Name;
+        EXPECT_EQ(node.SpeedLimitMph, std::nullopt) << node.Name;
+        EXPECT_THAT(node.Timings, IsEmpty()) << node.Name;
+    }
+    CorridorRun run;
+    run.Group = "G";
+    run.Name = "R";
+    EXPECT_THAT(corridor.Runs, ElementsAre(run));
+    EXPECT_EQ(corridor.Matching, MatchOptions());
+    EXPECT_EQ(corridor.Options, StatisticsOptions());
+}
+
+TEST(CorridorFile, ReadsTheExampleOfThePage) {
     MemoryFileSystem files;
     // The format page holds an example as an indented block that starts with a FeatureCollection;
     // the test decodes it so the documentation keeps matching the reader.
@@ -143,8 +188,9 @@
     const std::vector<std::byte> bytes = ReadWholeFile(files, "/page");
     const std::string page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::size_t example = page.find(R"(    {"type":"FeatureCollection",)");
+    ASSERT_NE(example, std::string::npos) << "the page holds no example";
     // The example is taken up to the next blank line.
-    corridor = Decoded(page.substr(example, page.find("\n\n", example) - example));
+    const Corridor corridor = Decoded(page.substr(example, page.find("\n\n", example) - example));
     EXPECT_EQ(corridor.Runs[0].Movement, 0x93f1c0d2a4b5e687);
     EXPECT_EQ(corridor.Nodes[1].Control, NodeControl::Stop);
 }
@@ -206,7 +252,7 @@
     EXPECT_NEAR(Decoded(Nodes(node + "," + far)).Nodes[1].DistanceFt, 3648.1, 0.2) << "a hundredth of a degree north";
 }
 
-TEST(CorridorFile, KeepsWhatAnotherProgramWroteAndIsListedByName) {
+TEST(CorridorFile, KeepsWhatAnotherProgramWrote) {
     MemoryFileSystem files;
     files.CreateFolder("/groups");
     Corridor corridor = Decoded(Whole);
@@ -217,21 +263,59 @@
     const StoredCorridor stored = LoadCorridor(files, Path);
     EXPECT_EQ(stored.Stamp, first);
     EXPECT_EQ(stored.Corridor.Name, "Main St");
+    // But for the name, which comes from the path, what is loaded is what was saved.
+    Corridor named = corridor;
+    named.Name = "Main St";
+    EXPECT_EQ(stored.Corridor, named);
+    // No other program has written the file so far, so saving it again makes no backup.
+    const SavedCorridor again = SaveCorridor(files, Path, corridor, Expected::Unchanged(first));
+    EXPECT_EQ(again.Stamp, first);
+    EXPECT_THAT(again.Backup, IsEmpty());
+    EXPECT_EQ(files.Bytes(Path + ".bak"), std::nullopt);
     // Another program overwrites the file after the first save. Saving while expecting the first
     // stamp then keeps that other content in Path + ".bak" before writing.
     files.PutText(Path, "theirs");
     corridor.BandsMayOverlap = false;
     EXPECT_EQ(SaveCorridor(files, Path, corridor, Expected::Unchanged(first)).Backup, Path + ".bak");
     EXPECT_EQ(files.Bytes(Path + ".bak"), BytesOf("theirs"));
+    // Whole lets the bands overlap, so this is the edited corridor and not the first one.
+    EXPECT_FALSE(LoadCorridor(files, Path).Corridor.BandsMayOverlap);
+}
+
+TEST(CorridorFile, IsListedByItsName) {
+    MemoryFileSystem files;
+    files.CreateFolder("/groups");
+    const Corridor corridor = Decoded(Whole);
+    SaveCorridor(files, Path, corridor, Expected::Nothing());
+    // A backup and a file of another kind are no corridors.
+    files.PutText(Path + ".bak", "theirs");
+    files.PutText("/groups/Notes.txt", "x");
     // Corridors are listed by the name before ".corridor.geojson"; a missing folder gives an empty
     // list.
     EXPECT_THAT(ListCorridors(files, "/groups"), ElementsAre("Main St"));
     EXPECT_THAT(ListCorridors(files, "/none"), IsEmpty());
+    // The listing goes by name and not by the time of writing.
+    SaveCorridor(files, "/groups/Elm St.corridor.geojson", corridor, Expected::Nothing());
+    EXPECT_THAT(ListCorridors(files, "/groups"), ElementsAre("Elm St", "Main St"));
+}
+
+TEST(CorridorFile, IsRefusedWhereItIsNoCorridor) {
+    MemoryFileSystem files;
+    files.CreateFolder("/groups");
+    EXPECT_ERROR(FileNotFound, LoadCorridor(files, Path));
+    Corridor corridor = Decoded(Whole);
+    SaveCorridor(files, Path, corridor, Expected::Nothing());
+    const auto before = files.Bytes(Path);
     // The second node now sits at the same distance as the first, which makes the corridor
-    // invalid, so the save fails with TypeMismatch.
+    // invalid, so the save fails with TypeMismatch and the file stays as it was.
     corridor.Nodes[1].DistanceFt = 0;
+    EXPECT_THAT(ProblemOf(corridor), Not(IsEmpty()));
     EXPECT_ERROR(TypeMismatch, SaveCorridor(files, Path, corridor, AsItStands(files, Path)));
+    EXPECT_EQ(files.Bytes(Path), before);
+    files.PutText(Path, "theirs");
+    EXPECT_ERROR(TypeMismatch, LoadCorridor(files, Path));
     EXPECT_THAT(CorridorNameProblem("a/b"), HasSubstr("cannot be used"));
+    EXPECT_THAT(CorridorNameProblem("Main St"), IsEmpty());
 }
 
 TEST(CorridorNodes, ComeFromTablesAndPointsOfAnyProgram) {
@@ -280,6 +364,40 @@
     EXPECT_ERROR(TypeMismatch, found(R"({"type":"FeatureCollection","features":[1]})"));
 }
 
+TEST(CorridorNodes, ComeFromTablesWithAnyDelimiter) {
+    for (const char* delimiter : {",", ";", "\t", "|"}) {
+        MemoryFileSystem files;
+        files.PutText("/nodes", std::string("Oak") + delimiter + "900\nElm" + delimiter + "2180\n");
+        const FoundNodes nodes = ReadNodes(files, "/nodes");
+        ASSERT_THAT(nodes.Nodes, SizeIs(2)) << delimiter;
+        EXPECT_EQ(nodes.Nodes[1].Name, "Elm") << delimiter;
+        EXPECT_EQ(nodes.Nodes[1].DistanceFt, 2180) << delimiter;
+    }
+}
+
+TEST(CorridorNodes, KnowTheirControlsByWord) {
+    // Each control is found again by the word that files and commands have for it.
+    for (const NodeControl control : {NodeControl::Signal, NodeControl::Stop, NodeControl::AllWayStop,
+                                      NodeControl::Roundabout, NodeControl::None})
+        EXPECT_EQ(ControlOfText(WordOf(control)), control) << WordOf(control);
+    EXPECT_EQ(ControlOfText("All-Way STOP"), NodeControl::AllWayStop);
+    EXPECT_EQ(ControlOfText("gate"), std::nullopt);
+}
+
+TEST(CorridorNodes, HaveARemarkWhereTheyGoForthAndBack) {
+    std::vector<CorridorNode> nodes(3);
+    nodes[0].Name = "Oak";
+    nodes[0].At = Position{42.33, -83.05};
+    nodes[1].Name = "Elm";
+    nodes[1].At = Position{42.35, -83.05};
+    nodes[2].Name = "Fir";
+    nodes[2].At = Position{42.34, -83.05};
+    // Fir lies between the other two, so the remark names it second.
+    EXPECT_THAT(OrderRemark(nodes), HasSubstr("Oak, Fir, Elm"));
+    std::swap(nodes[1], nodes[2]);
+    EXPECT_THAT(OrderRemark(nodes), IsEmpty());
+}
+
 TEST(CorridorNodes, ComeFromARunWithItsWayWhereItHasOne) {
     // The run has 60 samples of 50 each. Three of them, at seconds 10, 30 and 50, are flagged as
     // node passages, and section names 1 and 3 belong to the first and third of these.
